A WHERE condition such as City IS NULL reads the whole table even when an index led by City is at hand, while City = 'Rome' reads just the matching stretch of that index. On a large table with few NULLs, that is a lot of wasted reading. An IS NULL test on an indexed, non-BLOB field should narrow the scan in the same way. A query that already gets its range from an equality must keep it. Without ORDER BY, the NULL rows may then arrive in index order, as rows matched by equality already do.

ChooseRange looks for one condition that can turn a full scan into a key search. The first test in its loop skips any condition whose operator is not eoEqual or whose operand count is not 2. An IS NULL condition has the operator eoIsNull and one operand, so it is dropped there and FRangeKey stays empty. The comment above the function says that an empty key is always correct and only means a longer scan. The result is therefore right today, and the cost is the records read for nothing.

The storage side can already do this search. FindKey orders NULL below every value and reports whether the leading field equals the key it is given, so a NULL key leads to the first NULL entry of an ascending index. What is missing is on this side: ChooseRange has to produce a NULL key, and InRange has to understand one. InRange returns false for any NULL value, so a NULL key on its own would end the scan at its first record and lose every matching row. Both functions have to change together.

In ChooseRange I accept either operator and let the expected operand count follow from it. The comparison cast, the quantifier check, the swap for "5 = Id" and the IsConstant test concern equalities alone, so they move under that case. For IS NULL, constNode stays nullptr. The test that fieldNode is an eoField applies to both kinds, so UPPER(City) IS NULL still gives no range. The check that follows it rejects BLOB fields for both kinds too. That matters because the row source reads BLOB fields as NULL whatever they hold.

The key itself is a NULL of the field's base type, made with SetNull. The equality branch keeps its rule that a constant which evaluates to NULL is passed over. "City = NULL" holds for no row and must not be mistaken for "City IS NULL". Since a NULL constant never gets as far as the conversion, I need no extra member to tell the two apart. A NULL in FRangeKey can serve as the mark of an IS NULL range.

The order of the conditions needs care, because the function stops at the first one that fits. Take City IS NULL AND Id = 5 with a stored index on each field and no sort. Today the first condition is skipped and the range is the key 5 on Id. If I merely admitted IS NULL in place, the range would become NULL on City, which may cover far more rows than one Id. So I go through a copy of FConditions in which std::stable_partition puts the equalities ahead of the IS NULL tests. The range on Id stays, and FConditions keeps its own order for testing rows.

For the basic case, take four rows whose City values are 'Rome', NULL, 'Bonn' and NULL, with a stored ascending index on City and the condition City IS NULL. Under the present lines the condition is skipped, the key is empty, InRange answers true for each record, and all four are read. Under the new lines the key is NULL and the index is made current, which yields NULL, NULL, 'Bonn', 'Rome'. InRange accepts the two NULLs. At 'Bonn' the value is not NULL while the key is, so it returns false and 'Rome' is not read.

InRange compares the two NULL states whenever either side is NULL, and calls Compare only when both hold values. With the key 'Rome', a NULL value is still outside the range, as before. One effect is noticeable from outside: without a sort, such a query now has a current index, so its rows follow that index and KeyRange holds one NULL value. Equalities already behave like that.

A test should pin down that City IS NULL gives exactly the NULL rows and a KeyRange of one NULL, and that a table without NULLs in City gives no rows. It should also check that City = NULL still gives an empty KeyRange, and that City IS NULL AND Id = 5 keeps the key 5 in either order of the conditions. A BLOB field tested with IS NULL should leave KeyRange empty.

@@ -132,22 +132,33 @@
   FTable->SetCurrentIndex(*FResultCursor, FResultIndex);
 }
 
-// Takes the first condition that fits and stops, so FRangeKey holds one value or none. Leaving it
-// empty is always correct, as it only means a longer scan.
+// Takes the first condition that fits and stops, so FRangeKey holds one value or none; a NULL value
+// stands for "field IS NULL". Leaving it empty is always correct, as it only means a longer scan.
 void TTesAOTable::ChooseRange() {
   FRangeKey.clear();
   FRangeField = -1;
   const TTesFieldDefs& defs = FTable->Metadata().FieldDefs();
-  for (TTesExprNode* condition : FConditions) {
-    if (condition->Operator() != eoEqual || condition->OperandCount() != 2) continue;
-    auto* comparison = dynamic_cast<TTesExprNodeComparison*>(condition);
-    if (comparison == nullptr || comparison->Quantifier() != TTesQuantifier::None) continue;
+  // Equalities are tried first, as NULL may fill much of an index: "City IS NULL AND Id = 5" takes
+  // its range from Id when both fields have an index.
+  std::vector<TTesExprNode*> candidates = FConditions;
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const TTesExprNode* c) { return c->Operator() != eoIsNull; });
+  for (TTesExprNode* condition : candidates) {
+    const bool isNullTest = condition->Operator() == eoIsNull;
+    if (!isNullTest && condition->Operator() != eoEqual) continue;
+    if (condition->OperandCount() != (isNullTest ? 1 : 2)) continue;
     TTesExprNode* fieldNode = &condition->Operand(0);
-    TTesExprNode* constNode = &condition->Operand(1);
-    // Lets "5 = Id" serve like "Id = 5"; the next test rejects pairs where neither side is a field
-    // or the other is not constant.
-    if (fieldNode->Operator() != eoField) std::swap(fieldNode, constNode);
-    if (fieldNode->Operator() != eoField || !constNode->IsConstant()) continue;
+    TTesExprNode* constNode = nullptr;  // stays so for IS NULL, whose key is NULL itself
+    if (!isNullTest) {
+      auto* comparison = dynamic_cast<TTesExprNodeComparison*>(condition);
+      if (comparison == nullptr || comparison->Quantifier() != TTesQuantifier::None) continue;
+      constNode = &condition->Operand(1);
+      // Lets "5 = Id" serve like "Id = 5"; the next two tests reject pairs where neither side is a
+      // field or the other is not constant.
+      if (fieldNode->Operator() != eoField) std::swap(fieldNode, constNode);
+      if (!constNode->IsConstant()) continue;
+    }
+    if (fieldNode->Operator() != eoField) continue;
     const int fieldNo = static_cast<TTesExprNodeField*>(fieldNode)->FieldIndex();
     if (fieldNo < 0 || defs[fieldNo].IsBlob()) continue;
 
@@ -168,12 +179,17 @@
     }
     if (chosen == nullptr) continue;
 
-    TTesVariant key = constNode->Evaluate();
-    if (key.IsNull()) continue;  // "= NULL" holds for no row; the condition says so
-    try {
-      if (key.DataType() != defs[fieldNo].BaseType()) key.ConvertTo(defs[fieldNo].BaseType());
-    } catch (const ETesException&) {
-      continue;  // no key of the field's type: scan and let the condition decide
+    TTesVariant key;
+    if (isNullTest) {
+      key.SetNull(defs[fieldNo].BaseType());
+    } else {
+      key = constNode->Evaluate();
+      if (key.IsNull()) continue;  // "= NULL" holds for no row; the condition says so
+      try {
+        if (key.DataType() != defs[fieldNo].BaseType()) key.ConvertTo(defs[fieldNo].BaseType());
+      } catch (const ETesException&) {
+        continue;  // no key of the field's type: scan and let the condition decide
+      }
     }
     if (FResultIndex.empty()) {
       FResultIndex = chosen->Name();
@@ -193,8 +209,10 @@
   if (FRangeKey.empty()) return true;
   TTesVariant value;
   FSource->GetFieldValue(FRangeField, value);
-  // NULL is tested first and counts as outside the range.
-  return !value.IsNull() && value.Compare(FRangeKey.front(), FRangeCaseInsensitive) == TTesCompareResult::Equal;
+  const TTesVariant& key = FRangeKey.front();
+  // NULL is tested first: it is inside the range of a NULL key and outside that of any other.
+  if (value.IsNull() || key.IsNull()) return value.IsNull() == key.IsNull();
+  return value.Compare(key, FRangeCaseInsensitive) == TTesCompareResult::Equal;
 }
 
 bool TTesAOTable::SameAsPrevious() {
